When the picture in the About box cannot be loaded, the box gives no sign of it. The user sees an empty area beside the text, and the program's own code reports neither which picture failed nor why. A short message in Russian should appear in the picture's place, with the technical reason as its tooltip. A warning that names the picture's path and the reason should also be logged at each showing that fails. A later showing should still try again and, if it succeeds, show the picture without the message or tooltip. A picture that loads should look as it does today.

The load happens in showEvent as one chained expression. While Image1 has no pixmap, a QPixmap is constructed from ":/icons/morva.png", scaled to fit 128 by 128 and handed straight to setPixmap. The QPixmap constructor does not report failure. It simply yields a null pixmap, and scaling a null pixmap yields another null one. Nothing in the chain looks at the result, so Image1 receives a null pixmap and the box opens with a hole where the picture should be.

This failure is a realistic one for this program. The picture is a built-in resource, and MorvaResources.h explains that the linker drops a static library's resources unless something refers to them. A registration mistake, a renamed file or an image that Qt cannot decode would all end in the same blank square. Qt itself may print a general complaint about scaling a null pixmap, but that does not give the path or separate a missing file from a bad one. Whoever investigates has to start from nothing.

The missing piece is the reason, and QPixmap has no way to supply it. QImageReader does, because its errorString describes the read that has just failed. I could keep the QPixmap constructor and run a reader only after a failure, but then the reported reason would come from a second attempt rather than from the one that went wrong. Reading once through QImageReader and converting with QPixmap::fromImage keeps the result and its explanation together. The class comes from QtGui, which the file already uses through QPixmap, so there is no new dependency.

I put the reading into a small file-local function, loadPicture, which returns the scaled pixmap or a null one with the reason filled in. It checks for failure before scaling, so a null image never reaches scaled. The conversion to a pixmap can in principle fail too, and the reader would have no error for that case, so the function supplies a reason of its own. With both steps covered, showEvent has one condition to test, and each failed step comes with an explanation.

The user and the maintainer need different things. The user needs to know that the gap is a fault and not the design, so Image1 shows a short Russian sentence in keeping with the rest of the box. The reason is technical and comes from Qt, so it goes into the tooltip, where someone can read it out if asked. The log gets the path and the reason together. A message box would be excessive: the box is still useful without its picture, and a second modal window on top of it would only get in the way.

The sentence has to fit the label, which is fixed at 128 by 128. On one line it would probably be cut off, so I turn on word wrap where the label is set up. Word wrap affects text only, so a pixmap is drawn as before, and the existing top and centre alignment suits the message as well.

Retrying needs some care. The existing condition tests the pixmap, not whether an attempt has been made, so a failed load is tried again at the next showing. I keep that. Setting text on a QLabel leaves it without a pixmap, so the condition still holds after a failure, and setPixmap removes the text if a later attempt succeeds. The tooltip is a separate property that setPixmap does not touch, so the success branch has to clear it; otherwise a good picture would carry an old error. The cost is one warning per failed showing, which is acceptable for a box that is opened by hand.

Two inputs show the difference. If ":/icons/morva.png" is missing, the present lines set a null pixmap and the label's text stays empty. The new lines leave the pixmap null, set the text to "Не удалось загрузить картинку" and put the reader's reason, probably "File not found", into the tooltip and the warning. If the picture is 256 by 128, both versions give Image1 a pixmap of 128 by 64, because the target size, the aspect ratio mode and the smooth transformation are the same.

A test should pin down the good case first: after the box is shown, Image1 has a non-null pixmap no larger than 128 in either direction, with empty text and an empty tooltip. The failing case is harder to reach, because the path is fixed and the resource is built in; it probably needs a test program linked without that picture. There the test should expect a null pixmap, non-empty text and tooltip, and a warning containing the path. The centring that follows the load does not depend on its outcome, so the box is positioned the same way in both cases.

@@ -3,9 +3,11 @@
 
 #include "resources/MorvaResources.h"
 
+#include <QDebug>
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -13,6 +15,29 @@
 #include <QVBoxLayout>
 
 namespace morva {
+
+namespace {
+
+// Reads the picture at path and scales it smoothly to fit the 128 by 128 label while keeping its
+// proportions. On failure the result is null and *reason says what went wrong.
+QPixmap loadPicture(const QString& path, QString* reason)
+{
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        *reason = reader.errorString();
+        return QPixmap();
+    }
+    const QPixmap picture = QPixmap::fromImage(image);
+    if (picture.isNull()) {
+        // The reader has succeeded, so it has no error text for this case.
+        *reason = QStringLiteral("The image could not be converted to a pixmap");
+        return QPixmap();
+    }
+    return picture.scaled(128, 128, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 // A modal tool window with only a title and a close button.
 TForm6::TForm6(QWidget* parent) : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -26,6 +51,8 @@
     // The picture is decoded when the box is first shown: most starts never open it.
     Image1->setFixedSize(128, 128);
     Image1->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
+    // Only matters for the message that replaces a picture that cannot be loaded.
+    Image1->setWordWrap(true);
 
     sLabelFX1 = new QLabel(QStringLiteral("MORVA"), this);
     QFont title = sLabelFX1->font();
@@ -69,12 +96,23 @@
 void TForm6::showEvent(QShowEvent* event)
 {
     // The picture is loaded only while the label still has none, so it is decoded at the first
-    // showing and reused after that. It is scaled smoothly to fit the 128 by 128 label while
-    // keeping its proportions.
+    // showing and reused after that. If it cannot be loaded, a message takes its place and the
+    // next showing tries again.
     QDialog::showEvent(event);
-    if (Image1->pixmap().isNull())
-        Image1->setPixmap(QPixmap(QStringLiteral(":/icons/morva.png"))
-                              .scaled(128, 128, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    if (Image1->pixmap().isNull()) {
+        const QString path = QStringLiteral(":/icons/morva.png");
+        QString reason;
+        const QPixmap picture = loadPicture(path, &reason);
+        if (picture.isNull()) {
+            qWarning().noquote() << "About box: cannot load the picture" << path << "-" << reason;
+            Image1->setText(QStringLiteral("Не удалось загрузить картинку"));
+            Image1->setToolTip(reason);
+        } else {
+            // This also removes the message of an earlier failure, but not its tooltip.
+            Image1->setPixmap(picture);
+            Image1->setToolTip(QString());
+        }
+    }
     // Re-centred at every showing, on the whole geometry of the primary screen rather than its
     // available area. The box stays where it is when there is no screen.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
